The window tests leave several of the base class's typed handlers unchecked: key releases, system keys, timers, WM_NOTIFY, WM_DRAWITEM, and the answers to WM_GETDLGCODE and WM_GETFONT. A mistake in how one of these is unpacked or answered would go unnoticed. The relaying frame test also looks only at a button's WM_COMMAND, although such a frame promises to pass WM_NOTIFY and WM_DRAWITEM up too. Please extend the tests to cover these messages, including the default answer when a handler supplies no dialog code or font. Existing checks should stay as they are.

The test window, Probe, records what its handlers see as strings in seen, and the tests compare those strings. It can only check a message whose handler it overrides. Probe overrides OnKeyDown, for example, but not OnKeyUp or OnSysKeyDown, which the Wnd base declares right beside it. The same is true of OnTimer, OnNotify, OnDrawItem, OnGetDlgCode and OnGetFont. If the base swapped two of these or read the wrong argument, these tests would have no way to notice.

The relay case has a similar gap. The test clicks a button inside a relaying frame, picks the command strings out of top.seen, and expects exactly "command 42 0 control". RelayChildNotifications promises more than that: WM_DRAWITEM and WM_NOTIFY also go to the parent unchanged, and the frame's own handlers for them are never called. The check that frame.seen is empty cannot prove this for WM_NOTIFY or WM_DRAWITEM today, because Probe does not record either message. Even if the frame handled one itself, frame.seen would stay empty.

So the starting point is Probe itself. I let it record key releases, system keys, timers, notifications and draw requests through the same Record helper as its other handlers, so they also follow the handle flag. For a notification I record idFrom and code, and for a draw request CtlID and itemState. Two fields from each structure are enough to show that the handler receives the structure the sender passed, and the strings stay short.

The dialog code and the font need different treatment, because their handlers return a value and not a bool. The colour handler already sets the pattern: a public member, brush, holds what the handler returns, and null leaves the message to the default. I follow it with a dlgCode member, which is an std::optional<LRESULT> to match the handler's return type, and a font member that starts as null. Neither handler adds to seen, since the result of SendMessageW is what matters there.

The three simple messages fit the existing table in OtherMessagesUnpackTheirArguments. Take WM_KEYUP with VK_ESCAPE. With the present Probe, such a row would leave seen empty after the send, because nothing records the message. With the new override, seen holds the single string "keyup 27". In the same way, WM_SYSKEYDOWN with VK_F10 gives "syskeydown 121", and WM_TIMER with id 9 gives "timer 9". Since handle is true by default, F10 is handled and should not go on to DefWindowProc, where it could start the menu bar.

WM_NOTIFY and WM_DRAWITEM do not fit that table, because their lParam must point at a live structure. I considered putting the structures next to the table and casting their addresses into its rows, but the relay test needs the same two messages. A small helper, NotifyAndDraw, fills both structures for control 42 and sends them to a given window. One test sends them straight to a plain Probe, and the relay test sends them to the frame.

In the relay test I send the messages to the frame directly, with the real button as the control. Getting a real control to emit them would depend on its style and on painting, and for WM_NOTIFY perhaps on which version of the common controls is loaded. I clear top.seen first, because it still holds what the click produced. After that, top must hold exactly "notify 42 7" and "drawitem 42 state 1", and frame.seen must still be empty. That emptiness now means something for these two messages, because the frame is a Probe that would record them if its handlers ran.

For the answers, I check the default first. A fresh Probe has no dlgCode and a null font, so both messages go to DefWindowProc, which answers 0 to each. Then I set dlgCode to DLGC_WANTARROWS | DLGC_WANTCHARS, which is 129, and font to the stock DEFAULT_GUI_FONT, and expect those exact values back. A stock font needs no owner and no DeleteObject, so the test has nothing to clean up.

The wider Probe could disturb existing tests if one of the new messages arrived on its own and added a string to seen. I think that is unlikely: none of these tests sets a timer, and the new key and draw messages are not part of creating or closing a window. A themed button might send WM_NOTIFY while it handles a click, but the relay test filters top.seen down to commands, and the frame should only pass the message on. I leave OnFocus out for this reason, since activation could deliver focus messages at moments the tests do not control.

I do not check what the relaying frame returns to the sender. The header says the notifications go to the parent unchanged, and the parent's answer probably comes back as well, but the comment does not state that. It still has to be checked in the base's dispatch code before a test relies on it. The new checks therefore rest only on what the header promises and on the documented answers of DefWindowProc.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 
   bool handle = true;
   HBRUSH brush = nullptr;
+  // The answers to WM_GETDLGCODE and WM_GETFONT; none for DefWindowProc's.
+  std::optional<LRESULT> dlgCode;
+  HFONT font = nullptr;
   std::vector<std::string> seen;
 
  protected:
@@ -48,6 +52,18 @@
   bool OnMouseMove(POINT at, WPARAM) override { return Record("move" + At(at)); }
   bool OnMouseWheel(int delta, WPARAM) override { return Record("wheel " + std::to_string(delta)); }
   bool OnKeyDown(int vk) override { return Record("keydown " + std::to_string(vk)); }
+  bool OnKeyUp(int vk) override { return Record("keyup " + std::to_string(vk)); }
+  bool OnSysKeyDown(int vk) override { return Record("syskeydown " + std::to_string(vk)); }
+  bool OnTimer(UINT_PTR id) override { return Record("timer " + std::to_string(id)); }
+  bool OnNotify(NMHDR& header) override {
+    return Record("notify " + std::to_string(header.idFrom) + " " + std::to_string(header.code));
+  }
+  bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+    return Record("drawitem " + std::to_string(item.CtlID) + " state " +
+                  std::to_string(item.itemState));
+  }
+  std::optional<LRESULT> OnGetDlgCode() override { return dlgCode; }
+  HFONT OnGetFont() override { return font; }
   bool OnCommand(int id, int code, HWND control) override {
     return Record("command " + std::to_string(id) + " " + std::to_string(code) +
                   (control != nullptr ? " control" : ""));
@@ -119,6 +135,9 @@
   const Case cases[] = {
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0, "wheel -240"},
       {WM_KEYDOWN, VK_NEXT, 0, "keydown 34"},
+      {WM_KEYUP, VK_ESCAPE, 0, "keyup 27"},
+      {WM_SYSKEYDOWN, VK_F10, 0, "syskeydown 121"},
+      {WM_TIMER, 9, 0, "timer 9"},
       {WM_COMMAND, MAKEWPARAM(2005, 0), 0, "command 2005 0"},
       {WM_COMMAND, MAKEWPARAM(2005, 1), 0, "command 2005 1"},
       {WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0, "vscroll 3"},
@@ -172,6 +191,44 @@
                            reinterpret_cast<LPARAM>(label)),
             0);
   ::ReleaseDC(label, dc);
+}
+
+// The dialog code and the font are the handler's when it has one, else
+// DefWindowProc's (0 for both).
+TEST(Wnd, DialogCodeAndFontAreTheHandlersElseTheDefault) {
+  Probe probe;
+  EXPECT_EQ(::SendMessageW(probe.Handle(), WM_GETDLGCODE, 0, 0), 0);
+  EXPECT_EQ(::SendMessageW(probe.Handle(), WM_GETFONT, 0, 0), 0);
+
+  probe.dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  probe.font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(::SendMessageW(probe.Handle(), WM_GETDLGCODE, 0, 0),
+            DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_EQ(::SendMessageW(probe.Handle(), WM_GETFONT, 0, 0),
+            reinterpret_cast<LRESULT>(probe.font));
+}
+
+// Sends `to` a WM_NOTIFY of code 7 and a WM_DRAWITEM of the selected
+// state, both from `control` with the id 42.
+void NotifyAndDraw(HWND to, HWND control) {
+  NMHDR header{};
+  header.hwndFrom = control;
+  header.idFrom = 42;
+  header.code = 7;
+  ::SendMessageW(to, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header));
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 42;
+  item.itemState = ODS_SELECTED;
+  item.hwndItem = control;
+  ::SendMessageW(to, WM_DRAWITEM, 42, reinterpret_cast<LPARAM>(&item));
+}
+
+TEST(Wnd, NotifyAndDrawItemHandTheirStructsOver) {
+  Probe probe;
+  probe.seen.clear();
+  NotifyAndDraw(probe.Handle(), nullptr);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"notify 42 7", "drawitem 42 state 1"}));
 }
 
 // A button in a relaying frame: its click (and its colour requests as it
@@ -194,6 +251,12 @@
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"command 42 0 control"}));
   EXPECT_EQ(frame.seen, std::vector<std::string>{});
+
+  // WM_NOTIFY and WM_DRAWITEM go the same way.
+  top.seen.clear();
+  NotifyAndDraw(frame.Handle(), button);
+  EXPECT_EQ(top.seen, (std::vector<std::string>{"notify 42 7", "drawitem 42 state 1"}));
+  EXPECT_TRUE(frame.seen.empty());
 }
 
 // A window destroyed from outside leaves the object without one, and the
